Paths typed with forward slashes are only half understood by the path helpers. Windows accepts "C:/pics/a.bmp", but its parent folder comes out as "C:", and a program folder given as "//server/share/Gyra" yields a data folder that is not on the share at all. Please let "/" count as a separator, so that such a path gives the same result as its backslash spelling; paths that literally begin with "\\?\" are the exception, since Windows does not treat "/" as a separator there. A folder given with one trailing separator should also list its files without a doubled separator in their paths. Results for other backslash paths must stay as they are.

The path helpers recognise one separator, the backslash. `ParentFolder` searches for the last of ":" or "\", `WithTrailingBackslash` only checks whether the last character is a backslash, and `CanReadFile` drops a trailing backslash but no other character. The `FileSystem` interface states that its paths use Windows separators, so the code behind these helpers is entitled to that form. Nothing in the helpers establishes it, though. Windows users and scripts do write forward slashes, and the soak bench passes `argv[1]` straight to `ListFrameFiles`, so a path in that form can get in.

The worst results come from the functions that take a path apart. For "C:/pics/a.bmp", `find_last_of(":\\")` stops at the colon, so `ParentFolder` returns "C:" and silently loses the folder "pics". In `VolumeRoot`, "//server/share/Gyra" becomes "//server/share/Gyra\", which does not start with two backslashes. It therefore falls through to `FirstCharacters(folder, 3)`, and the root is "//s". The data folder name is then appended to that, which gives a location that has nothing to do with the share.

The remedy is to convert the separators once, at the point where each helper receives a path, and to leave the parsing as it is. A small function `WithBackslashes` replaces "/" with "\" and returns the path. With it, `ParentFolder("C:/pics/a.bmp")` works on "C:\pics\a.bmp" and returns "C:\pics". `VolumeRoot` receives its folder through `WithTrailingBackslash`, so it sees "\\server\share\Gyra\" and its existing share branch returns "\\server\share\". For "C:/Gyra" the root changes from "C:/" to "C:\", which is the same place in the form that the interface documents.

The alternative is to add "/" to every search and comparison. `ParentFolder` would need it in the character set and again in the `back()` check, and `VolumeRoot` would need it in the prefix tests and in both `find` calls. That is more conditions to get right, and the functions would still return mixed paths such as "C:/pics\PicD_001.bmp". Converting inside the file system implementation would not help either, because `ParentFolder` and `VolumeRoot` compute their results from the string alone, before any file access.

There is one exception to the conversion. When a path literally begins with "\\?\", Windows skips its usual normalisation and treats "/" as an ordinary character, so replacing it would name something else. `IsVerbatimPath` tests for that prefix, and `WithBackslashes` returns such a path untouched. The spelling "//?/C:/Gyra" is different: it does not begin with the literal prefix, so it is converted to "\\?\C:\Gyra", and `VolumeRoot` then drops the prefix as it does for the backslash spelling. `VolumeRoot` can use the same predicate for its four-character case, which keeps the prefix test in one place.

The replacement works on bytes, and the strings are UTF-8 with Japanese names in them, so I have to be sure that it cannot damage a character. In UTF-8 every byte of a multi-byte character has its high bit set, whereas "/" is 0x2F. A byte equal to "/" is therefore always a real slash, and `std::replace` over the whole string is safe. `<algorithm>` is already included for the sort.

`ListFiles` has a related awkwardness with trailing separators. It builds each result as `folder + "\\" + e.name`, so "C:\pics\" gives "C:\pics\\PicD_001.bmp", and "C:/pics/" gives "C:/pics/\PicD_001.bmp". Folder arguments often end in a separator, because command-line completion adds one. If I only converted slashes, the second case would simply turn into the first. I therefore strip one trailing separator with `WithoutTrailingSeparator` and use the stripped folder both for `ListFolder` and for the joined path. Both inputs then give "C:\pics\PicD_001.bmp".

For a drive root this means that `ListFolder` receives "C:" where it now receives "C:\". The settings store already passes `ParentFolder(path)` to `ListFolder`, and `ParentFolder` removes the trailing backslash, so a folder without one is the usual form for that call. I still want to check that the Windows implementation lists the root for "C:" and not the current folder of the drive. An empty folder stays empty, so its results are built as before.

`CanReadFile` needs the same operation, namely to ignore one trailing separator, so it becomes a single call with `WithoutTrailingSeparator`. For "C:\a.bmp\" it still asks about "C:\a.bmp", and for "C:/a.bmp/" it now asks about that same name instead of passing the slashes through. In `WithTrailingBackslash` the conversion comes before the blanks are trimmed and the last character is checked. "C:/pics/ " therefore becomes "C:\pics\", where the present code returns "C:/pics/\". A string of blanks alone still ends up as a single backslash, because `npos + 1` is zero and the `erase` call empties it.

Tests should compare the two spellings side by side. The useful cases are `ParentFolder` for "C:/pics/a.bmp" and for a relative "pics/a.bmp", and `DataPathsFor` for "C:/Gyra", "//server/share/Gyra" and "//?/C:/Gyra". A path that begins with a literal "\\?\" and contains a slash should come through `ParentFolder` with that slash unconverted. `ListFrameFiles` should return identical paths for a folder with no trailing separator, with "\" and with "/". The existing backslash cases guard the other direction, because the conversion does nothing to a path without a slash.

@@ -7,6 +7,26 @@
 namespace gyra {
 
 namespace {
+
+// Whether Windows takes the path literally: behind a "\\?\" prefix a "/" is an
+// ordinary character and separates nothing.
+bool IsVerbatimPath(const std::string& path) { return path.starts_with("\\\\?\\"); }
+
+// The path with each "/" turned into the "\" that FileSystem paths have;
+// Windows users and scripts write both. A verbatim path stays as it is. Safe
+// byte by byte: no byte of a longer UTF-8 character equals "/".
+std::string WithBackslashes(std::string path) {
+  if (!IsVerbatimPath(path)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The path with backslashes and without one trailing separator, if it has any:
+// "C:/pics/" and "C:\pics\" both give "C:\pics".
+std::string WithoutTrailingSeparator(const std::string& path) {
+  std::string result = WithBackslashes(path);
+  if (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
+}
 
 // The first n characters of a UTF-8 string (not bytes: "ジ" is one character).
 std::string FirstCharacters(const std::string& text, size_t n) {
@@ -22,10 +42,12 @@
 // three characters ("C:\"), or "\\server\share\" for a network path. A long
 // path's "\\?\" or "\\?\UNC\" prefix is dropped: the data folder's path is
 // short, and the settings file keeps paths in it for the old program too.
+// "//server/share/Gyra" and "//?/C:/Gyra" have the roots of their backslash
+// spellings: WithTrailingBackslash converts them before the prefixes are read.
 std::string VolumeRoot(std::string folder) {
   folder = WithTrailingBackslash(folder);
   if (EqualIgnoringAsciiCase(folder.substr(0, 8), "\\\\?\\UNC\\")) folder.erase(1, 6);
-  else if (folder.starts_with("\\\\?\\")) folder.erase(0, 4);
+  else if (IsVerbatimPath(folder)) folder.erase(0, 4);
   if (!folder.starts_with("\\\\")) return FirstCharacters(folder, 3);
   const size_t server_end = folder.find('\\', 2);
   const size_t share_end = server_end == std::string::npos ? server_end : folder.find('\\', server_end + 1);
@@ -53,15 +75,18 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-  const size_t last = path.find_last_of(":\\");
+  const std::string converted = WithBackslashes(path);
+  const size_t last = converted.find_last_of(":\\");
   if (last == std::string::npos) return {};
-  std::string folder = path.substr(0, last + 1);
+  std::string folder = converted.substr(0, last + 1);
   if (folder.back() == '\\') folder.pop_back();
   return folder;
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
-  std::string result = path.substr(0, path.find_last_not_of(' ') + 1);
+  // Converted first, so that a trailing "/" counts as the backslash it stands for.
+  std::string result = WithBackslashes(path);
+  result.erase(result.find_last_not_of(' ') + 1);
   if (result.empty() || result.back() != '\\') result += '\\';
   return result;
 }
@@ -73,18 +98,20 @@
 }
 
 bool CanReadFile(const FileSystem& fs, const std::string& path) {
-  if (!path.empty() && path.back() == '\\') return fs.CanOpenForReading(path.substr(0, path.size() - 1));
-  return fs.CanOpenForReading(path);
+  return fs.CanOpenForReading(WithoutTrailingSeparator(path));
 }
 
 std::vector<std::string> ListFiles(const FileSystem& fs, const std::string& folder,
                                    bool (*wanted)(const std::string& name)) {
   std::vector<std::string> files;
-  const auto entries = fs.ListFolder(folder);
+  // A folder from a command line often ends in a separator; the files' paths
+  // have a single one before the name all the same.
+  const std::string listed = WithoutTrailingSeparator(folder);
+  const auto entries = fs.ListFolder(listed);
   if (!entries) return files;
   for (const FolderEntry& e : *entries) {
     if (e.is_directory || e.hidden || e.system || !wanted(e.name)) continue;
-    files.push_back(folder + "\\" + e.name);
+    files.push_back(listed + "\\" + e.name);
   }
   std::sort(files.begin(), files.end());  // ordinal: byte by byte
   return files;
